The tests of the switch PF's VF resources divide the chip among at most 32 VFs, although a VF index runs up to 63. A fault that shows up only with 64 VFs, such as a wrong share per VF or a reset bit in the wrong word, would go unnoticed. Please cover 64 VFs in 64 pools: the division of queues, map slots and vectors, the moderator chain for a VF in the middle and for the last one, and the last VF's rate limit and reset, including that VF 62 keeps its own state.

The case table for the pool division has rows for 8, 9, 32 and 3 VFs, so the largest VF count it tries is 32. The interface allows more than that: the record's vf_index is documented as 0 to 63, and the mailbox code sets its maximum at 64 VFs. The upper half of the index range therefore has no row in this table, and the moderator test ends by refusing VF index 2, which means that it works with two VFs.

The upper half deserves its own checks because some registers change shape there. The VF reset bits are addressed as 0x18846 plus the VF index divided by 32, with the bit taken from the index's low five bits. With at most 32 VFs the second word is never selected by a VF. The rate registers begin at 0x2080 and the maximum-credit registers at 0x2040, each indexed by VF, so VF 63 uses the last register before the next bank begins. An index that is cut to five bits would pass with 32 VFs and fail only above them.

For the division itself, a new row in the existing table is the cheapest way, since the loop already derives its expectations from the row. The row is 64 VFs, 64 pools, 2 queues, 32 map slots, first queue 128 and 8 vectors. The 40-pool row already has 2 queues and 8 vectors per VF, and 64 pools cannot have more than 2 queues each when the VFs share the 128 queues that the PF does not keep. The slots follow in the same way, because 64 times 32 is exactly the 2048 slots of the map.

Two values show the difference. In the present row for 32 VFs, last is 31 and the chain's head in 0x12800 is expected to be 16 * 31 + 256 = 752. In the new row last is 63 and the head is 8 * 63 + 256 = 760, which leaves exactly 8 vectors up to 767. Beside that check I also ask sorn_pool_vector_count and sorn_vf_first_vector directly. The register shows only the result of the linking, whereas a wrong share would show at once in these two functions. For the new row they should answer 8 and 760.

The moderator test gets a second round with 64 VFs after a Close. VF 31 owns vectors 504 to 511 and VF 63 owns 760 to 767. I leave 507 free in the first range and 765 in the second. VF 32's first vector, 512, must then follow 507, and the chain's head must be 765. The present lines cover a last VF with no free vector, where the head is its first vector, 288. The new round therefore also covers a last VF that does have a free one.

The rate limit and the reset go into a test of their own. A case table does not suit them, because the reset needs a record with a mailbox and neighbouring state to compare against. I give VF 62 and VF 63 the same limit of 4,000 at 5 GT/s, which gives 0x40000 | 2048 in each register, and VF index 64 must be refused. After VF 63's reset its own register reads 0, while VF 62's still holds its limit and the last word of VF 62's mailbox memory is untouched.

The same test pins down the reset bit: 0x18847 must read 0x80000000, and 0x18846 must keep the all-ones value that the assignment wrote. I do not check what the assignment itself writes to 0x18847, because the interface does not say. The record uses VSI 64, which is the natural one for VF 63 if VSI 0 belongs to the PF, as VF 0's VSI 1 suggests. I expect the reset to accept it, since it is probably the last VSI.

Both of VF 63's queues, 254 and 255, must come back with the switch's VLAN 9 and owner value 0x7F, which is 0x40 combined with 63. The existing checks stay as they are, and nothing outside the tests has to change. The expected numbers rest on the documented register layout and on the pattern of the smaller cases, so a failure would point either to the PF code or to the emulated chip at high indices.

@@ -107,6 +107,7 @@
         {9, 16, 8, 32, 184, 32},
         {32, 32, 4, 32, 128, 16},
         {3, 40, 2, 256, 250, 8},
+        {64, 64, 2, 32, 128, 8},  // the most VFs: every VF queue and every map slot is given out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vfs);
@@ -142,6 +143,8 @@
         // writes its own bit.
         EXPECT_EQ(Reg(0x18846), 0xFFFFFFFFu);
         // Vector chains: within a pool downwards, a pool's first after the one before's last.
+        EXPECT_EQ(sorn_pool_vector_count(Hw()), c.vectors);
+        EXPECT_EQ(sorn_vf_first_vector(Hw(), static_cast<uint16_t>(last)), c.vectors * last + 256);
         EXPECT_EQ(Reg(0x12800), c.vectors * last + 256);
         EXPECT_EQ(Reg(0x12800 + 2 * 257), 256u);
         EXPECT_EQ(Reg(0x12800 + 2 * (256 + c.vectors)), 256u);
@@ -214,6 +217,17 @@
     ASSERT_EQ(Hw()->iov_ops.assign_int_moderator(Hw(), 1), SORN_SUCCESS);
     EXPECT_EQ(Reg(0x12800), 288u);  // none free: the last VF's first vector heads the chain
     EXPECT_EQ(sorn_iov_assign_int_moderator_pf(Hw(), 2), SORN_ERR_PARAM);
+    Close();
+
+    // 64 VFs have 8 vectors each: VF 31's are 504 to 511, VF 63's 760 to 767. One is free in each.
+    OpenWithCapacity();
+    ASSERT_EQ(sorn_iov_assign_resources_pf(Hw(), 64, 64), SORN_SUCCESS);
+    for (uint32_t v = 504; v < 512; ++v) SetReg(0x11003 + 4 * v, v == 507 ? 0 : 1);
+    for (uint32_t v = 760; v < 768; ++v) SetReg(0x11003 + 4 * v, v == 765 ? 0 : 1);
+    ASSERT_EQ(Hw()->iov_ops.assign_int_moderator(Hw(), 31), SORN_SUCCESS);
+    EXPECT_EQ(Reg(0x12800 + 2 * 512), 507u);
+    ASSERT_EQ(Hw()->iov_ops.assign_int_moderator(Hw(), 63), SORN_SUCCESS);
+    EXPECT_EQ(Reg(0x12800), 765u);  // the last VF's free vector heads the chain
 }
 
 TEST_F(SornIovTest, DefaultMacAndVlanReachTheVfByMailbox) {
@@ -335,6 +349,35 @@
     EXPECT_EQ(sorn_iov_reset_resources_pf(Hw(), &vf), SORN_ERR_PARAM);
 }
 
+TEST_F(SornIovTest, LastOf64VfsIsLimitedAndResetAlone) {
+    OpenWithCapacity();
+    ASSERT_EQ(sorn_iov_assign_resources_pf(Hw(), 64, 64), SORN_SUCCESS);
+    Hw()->link.speed = 5000;
+    for (uint16_t i : {62, 63}) ASSERT_EQ(Hw()->iov_ops.configure_tc(Hw(), i, 4000), SORN_SUCCESS);
+    EXPECT_EQ(Reg(0x2080 + 63), 0x40000u | 2048);
+    EXPECT_EQ(sorn_iov_configure_tc_pf(Hw(), 64, 4000), SORN_ERR_PARAM);
+    sorn_vf_record vf{};
+    ASSERT_EQ(sorn_pfvf_mbx_init(Hw(), &vf.mailbox, sorn_pf_vf_handlers, 63), SORN_SUCCESS);
+    ASSERT_EQ(sorn_mbx_connect(Hw(), &vf.mailbox), SORN_SUCCESS);
+    vf.vf_index = 63;
+    vf.vsi = 64;
+    vf.switch_vlan = 9;
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(vf.mac, mac, 6);
+    auto& memory = Model().Chip().Mailboxes.PfVf;  // the PF-VF mailbox memories
+    memory[16 * 63 + 15] = 0xABCD;
+    memory[16 * 62 + 15] = 0xABCD;  // VF 62's
+    ASSERT_EQ(Hw()->iov_ops.reset_resources(Hw(), &vf), SORN_SUCCESS);
+    EXPECT_EQ(Reg(0x2080 + 63), 0u);
+    EXPECT_EQ(Reg(0x2080 + 62), 0x40000u | 2048);
+    EXPECT_EQ(memory[16 * 63 + 15], 0u);
+    EXPECT_EQ(memory[16 * 62 + 15], 0xABCDu);
+    // VFs 32 to 63 have their reset bits in the second word; the first is as the assignment left it.
+    EXPECT_EQ(Reg(0x18847), 0x80000000u);
+    EXPECT_EQ(Reg(0x18846), 0xFFFFFFFFu);
+    for (uint32_t q = 254; q < 256; ++q) EXPECT_EQ(Reg(Q(0x8007, q)), 9u << 16 | 63u << 10 | 0x7F);
+}
+
 TEST_F(SornIovTest, LogicalPortIsGivenAndTakenAway) {
     OpenVfReady(0x0F);
     EXPECT_EQ(Record->lport, 0x7001);
